The structure panel tests check a toggle in one direction only. They hide the panel but never bring it back, and they check that a click is ignored during Compare but not that it counts afterwards. The Compare test could also pass with a click that misses the partial. Both tests should cover the return, so a one-way toggle cannot go unnoticed.

The View command test runs cmd::kStructures once, from the shown state, and expects IsStructurePanelShown() to be false and dims_StructShown() to be 0. A handler that always hides the panel would satisfy that just as well as one that toggles. ComparingTakesNoClicks has a similar hole: it turns Compare off as its last statement and checks nothing afterwards, so a panel that stays dead after Compare would go unnoticed.

The Compare test has a second weakness. It expects the mute byte to be 3 after the click, but nothing confirms that PartialCentre(0) lies on partial 0. If the point missed, PartialAt would return -1, the click would do nothing even without Compare, and the byte would still be 3. I therefore assert the hit first, and I compare the full patch and the undo count as well as the one byte, because a refused click should leave no trace in either.

I extend these two tests instead of writing new ones, since each already sets up the state from which the return has to be checked. For the command, a second run should show the panel and store 1. For Compare, repeating the same click at the same point after SetComparing(false) is the strongest control: the only thing that differs is the Compare state. I leave Shift+click during Compare out, because a solo is not a document edit and deserves its own decision.

With the mute byte at 3, the click during Compare leaves 3 and an undo count of 0. The same click afterwards clears bit 0, which gives 2 and one undo step. If the panel stayed disabled after Compare, the present test would pass with 3, while the new checks would fail because they expect 2. Likewise, a command that can only hide leaves the stored value at 0 after the second run, where the new check expects 1.

@@ -147,14 +147,31 @@
     frame->RunCommand(cmd::kStructures);
     EXPECT_FALSE(frame->IsStructurePanelShown());
     EXPECT_EQ(Settings::dims_StructShown(), 0);
+
+    // A second run brings the panel back and stores 1.
+    frame->RunCommand(cmd::kStructures);
+    EXPECT_TRUE(frame->IsStructurePanelShown());
+    EXPECT_EQ(Settings::dims_StructShown(), 1);
 }
 
 TEST_F(StructurePanelTest, ComparingTakesNoClicks) {
+    // Makes sure that the point hits the partial, or the click would do nothing in any case.
+    ASSERT_EQ(Upper().PartialAt(PartialCentre(0)), 0);
+    Patch expected = Bytes();
+
     Doc().SetComparing(true);
     QTest::mouseClick(&Upper(), Qt::LeftButton, Qt::NoModifier, PartialCentre(0));
     // The click would have made the byte 2, so 3 means it was ignored.
     EXPECT_EQ(Doc().GetByte(kUpperMute), 3);
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_EQ(Doc().UndoStack().count(), 0);
     Doc().SetComparing(false);
+
+    // With Compare off the same click counts again: it clears bit 0 as one undo step.
+    QTest::mouseClick(&Upper(), Qt::LeftButton, Qt::NoModifier, PartialCentre(0));
+    expected[kUpperMute] = 2;
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_EQ(Doc().UndoStack().count(), 1);
 }
 
 } // namespace
